When several routes outside the tunnel cover a destination with the same prefix length, the best-route lookups compare only the metric stored in each route. The system also adds the metric of the route's interface. On a machine with two uplinks, an exclude route can therefore end up on the uplink the system itself would not use. The lookups, in the current table and among removed routes alike, should rank equally long prefixes by route metric plus interface metric. Where an interface metric cannot be read, it should count as zero. Exclude routes must still be created with the chosen route's own metric.

Both best-route lookups settle competition between matching rows through one helper, Replaces. A longer prefix wins, and between equal prefixes a strictly lower row.Metric wins, except that a default route never displaces a candidate that is not one. On a tie the current candidate stays. Nothing in that rule looks at the interface a row belongs to.

That is a gap because a row's Metric is only part of what the system compares. The platform layer documents that a route's metric is the kernel priority less its interface's metric, and that a write adds the interface's metric back. The value that ranks two routes on different interfaces is therefore the sum. Comparing row.Metric alone is right only when both rows share an interface or when both interfaces have the same metric.

The typical victim is a machine with two uplinks. Suppose the table holds a default route on interface 4 with Metric 0 and, after it, a default route on interface 7 with Metric 0. Interface 4 has metric 50 and interface 7 has metric 10. Today the second row is not strictly lower, since 0 < 0 is false, so interface 4 is kept merely because it comes first. The system prefers interface 7.

The lookup can also be wrong without a tie. With Metric 5 on interface 4, whose metric is 25, and Metric 10 on interface 7, whose metric is 10, the present comparison picks interface 4 because 5 is less than 10. The sums are 30 and 20, so the system uses interface 7.

This matters because AddExcludeRoute turns the chosen row into a new route and keeps the row's interface and next hop. The dialer excludes the tunnel host's address this way, so a wrong choice moves the tunnel's own traffic to the uplink the system ranks second. The excluded destination then leaves through a different link than it does without the tunnel.

The route table interface already offers GetInterfaceMetric, which takes a family, an interface index and a place for the result, so no new facility is needed. I also consider GetIpInterfaceEntry, whose row carries a Metric field, but it returns a whole interface row when I need one number. Asking the system for its best route through GetBestRoute2 does not fit either. The lookup has to ignore the include interface and honour the other flags, and that call takes only a destination and an optional interface.

I put the reading into a small file-local class, InterfaceMetrics, bound to a route table and an address family. It remembers each interface's metric for the length of one lookup, in a std::map keyed by interface index. A table often has many rows on few interfaces, so this avoids repeated queries. Because each lookup builds its own object, a metric changed between two lookups is seen by the next one. Keeping the values in the patcher would need a rule for when they go stale, and it would mean changing the class declaration.

Replaces then takes this object as a third argument. Prefix length is still decided first, so a longer prefix wins whatever the interfaces say. The default-route exception follows, with the same meaning as now. If both rows are on the same interface, the row metrics are compared directly, since the same amount would be added to both. Only rows on different interfaces with equal prefix lengths cause a query, so a lookup that never compares two such rows asks for nothing.

The sum needs care with its width. Metric and the interface metric are both 32-bit ULONG values, and a row metric near 0xFFFFFFFF would wrap to a small number if 10 were added in 32 bits, turning the worst route into the best. TotalOf therefore adds in ULONGLONG. Equal sums still keep the current candidate: the earlier row in the table lookup and the more recently saved row in the list lookup.

A failed query must not fail the lookup. The base GetInterfaceMetric answers 120, so a route table that does not implement it is a normal case. Such a metric counts as 0, and when that holds for every interface the sums equal the row metrics and the choice is the same as today. A missing m_routeTable gets the same treatment, because the table lookup receives its rows as an argument and its visible checks cover only table and route. The drawback is that, if only one of two metrics can be read, the unknown interface is favoured. I accept that, because a route copied to that interface is still usable and refusing would leave no route at all.

AddExcludeRoute needs no new statement, but its metric deserves a comment. The copied row must keep its own Metric, not the sum, because creating a route adds the interface metric again. In the first example the exclude route is created on interface 7 with Metric 0, and the system ranks it at 10. If the lookup wrote the sum into the row, the result would be 20. This is why Replaces only compares the totals and never stores them.

One assumption remains to be checked: each route table implementation should return rows whose Metric excludes the interface part. The platform layer says so for its own reads. An implementation that takes its rows from elsewhere probably follows the same convention, but one that already reports sums would have the interface metric counted twice.

A choice that now departs from the plain row metrics could puzzle someone reading the log, so I write a debug record when the two comparisons disagree, with both rows and both totals. An unreadable metric also gets a debug record, once per interface and lookup. Both stay at debug level, since neither is a fault, and the text is built only when that level is enabled.

Tests should use a route table that answers GetInterfaceMetric per interface. They should pin the two examples above, with interface 7 chosen in both. They should also check that a longer prefix still wins over a much lower sum, that equal sums keep the earlier row, and that a row metric of 0xFFFFFFFF does not wrap. A further case should answer 120 everywhere and expect the selection by row metric alone. The same pair of rows among removed routes should give the same winner, and an exclude route should be created with the winner's own Metric.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "base/exception.h"
 #include "base/message_format.h"
@@ -431,7 +432,9 @@
       throw UException(ERROR_NOT_FOUND, UCutSourcePath(__FILE__), kFunction, __LINE__, u"EXCEPTION - %s, %s",
                        u"Cannot find route for exclude destination", static_cast<LPCWSTR>(FormatRouteRow(route)));
     // The lookup overwrote the whole entry with the matched row. The exclude's own destination and
-    // prefix are put back, while the row's interface, next hop and metric are kept.
+    // prefix are put back, while the row's interface, next hop and metric are kept. That metric is
+    // the row's own: the interface metric counts in the lookup only, as the system adds it again
+    // to the created route.
     exclude.Destination = route->Destination;
     exclude.PrefixLength = route->PrefixLength;
     LogRow(U_LOG_INFO, kFunction, u"Adding exclude route", exclude);
@@ -459,20 +462,72 @@
 
 namespace {
 
+// The interface metrics of one address family during one lookup. A row's own metric leaves out
+// the metric of its interface, but the system ranks routes by the sum of the two. Each interface
+// is asked for at most once, and only when a comparison needs it; the next lookup asks again, so
+// a changed metric is not missed.
+class InterfaceMetrics {
+ public:
+  // The route table is not owned; without one every interface metric counts as 0.
+  InterfaceMetrics(CRouteTable* routeTable, ADDRESS_FAMILY family) : m_routeTable(routeTable), m_family(family) {}
+
+  // The metric the system ranks the row by. Added in 64 bits, as a row metric near the 32-bit
+  // limit would otherwise wrap around to a small, preferred one.
+  ULONGLONG TotalOf(const RouteEntry& row) {
+    return static_cast<ULONGLONG>(row.Metric) + MetricOf(row.InterfaceIndex);
+  }
+
+ private:
+  // A metric that cannot be read counts as 0, so a route table that offers none leaves the
+  // choice to the row metrics alone.
+  ULONG MetricOf(ULONG interfaceIndex) {
+    const auto known = m_metrics.find(interfaceIndex);
+    if (known != m_metrics.end()) return known->second;
+    ULONG metric = 0;
+    DWORD error = ERROR_CALL_NOT_IMPLEMENTED;
+    if (m_routeTable) error = m_routeTable->GetInterfaceMetric(m_family, interfaceIndex, &metric);
+    if (error != NO_ERROR) {
+      U_LOG(U_LOG_DEBUG, u"InterfaceMetrics::MetricOf",
+            formatMessage(u"%1, %2, %3", u"Interface metric is unknown, counted as 0", interfaceIndex, error));
+      metric = 0;
+    }
+    m_metrics[interfaceIndex] = metric;
+    return metric;
+  }
+
+  CRouteTable* m_routeTable;
+  ADDRESS_FAMILY m_family;
+  std::map<ULONG, ULONG> m_metrics;  // by interface index
+};
+
 // The lookups' replacement rule: a longer prefix wins; an equal one wins with a strictly lower
-// metric, unless it is a default route and the candidate is not. Ties keep the candidate.
-bool Replaces(const RouteEntry& row, const RouteEntry* candidate) {
+// sum of row and interface metric, unless it is a default route and the candidate is not. Ties
+// keep the candidate.
+bool Replaces(const RouteEntry& row, const RouteEntry* candidate, InterfaceMetrics& metrics) {
   // The first match always becomes the candidate.
   if (!candidate) return true;
-  if (row.PrefixLength > candidate->PrefixLength) return true;
-  return row.PrefixLength == candidate->PrefixLength && row.Metric < candidate->Metric &&
-         !(IsDefaultRoute(&row) && !IsDefaultRoute(candidate));
+  if (row.PrefixLength != candidate->PrefixLength) return row.PrefixLength > candidate->PrefixLength;
+  if (IsDefaultRoute(&row) && !IsDefaultRoute(candidate)) return false;
+  const bool lowerRowMetric = row.Metric < candidate->Metric;
+  // One interface adds the same metric to both rows, so it need not be asked for.
+  if (row.InterfaceIndex == candidate->InterfaceIndex) return lowerRowMetric;
+  const ULONGLONG rowTotal = metrics.TotalOf(row);
+  const ULONGLONG candidateTotal = metrics.TotalOf(*candidate);
+  const bool lowerTotal = rowTotal < candidateTotal;
+  // The row texts carry no metric, so a choice that the row metrics alone would not give is
+  // recorded with both sums.
+  if (lowerTotal != lowerRowMetric)
+    U_LOG(U_LOG_DEBUG, u"Replaces",
+          formatMessage(u"%1, %2 (%3), %4 (%5)", u"Interface metrics decide between routes", FormatRouteRow(&row),
+                        rowTotal, FormatRouteRow(candidate), candidateTotal));
+  return lowerTotal;
 }
 
 }  // namespace
 
 // Finds the best row whose prefix contains the route's destination and copies that whole row over
-// *route. Callers that need their own destination back must restore it.
+// *route. Callers that need their own destination back must restore it. Interface metrics take
+// part in the choice only; the copied row keeps its own metric.
 int RoutingTablePatcher::GetBestRouteToDestination(RouteEntry* route, const ROUTE_TABLE* table, DWORD flags) {
   static const LPCWSTR kFunction = u"RoutingTablePatcher::GetBestRouteToDestination";
   if (!table) {
@@ -485,6 +540,9 @@
   }
   const RouteEntry* primary = nullptr;
   const RouteEntry* secondary = nullptr;
+  // The rows come from the caller's table, so the lookup also works before Init; the interface
+  // metrics then count as 0.
+  InterfaceMetrics metrics(m_routeTable, route->Destination.ss_family);
   for (ULONG i = 0; i < table->dwNumEntries; ++i) {
     const RouteEntry& row = table->table[i];
     if (row.Destination.ss_family != route->Destination.ss_family) continue;
@@ -505,8 +563,8 @@
     }
     // Matched over the row's prefix length, so the destination must lie inside the row's prefix.
     if (!CompareAddresses(&route->Destination, &row.Destination, row.PrefixLength)) continue;
-    // Ties keep the earlier row in table order.
-    if (Replaces(row, *candidate)) *candidate = &row;
+    // Ties, now of the summed metrics, keep the earlier row in table order.
+    if (Replaces(row, *candidate, metrics)) *candidate = &row;
   }
   if (primary || secondary) {
     *route = primary ? *primary : *secondary;
@@ -550,8 +608,11 @@
   }
   const RouteEntry* primary = nullptr;
   const RouteEntry* secondary = nullptr;
+  // The interface metrics are the current ones, not those of the time the routes were removed:
+  // the chosen route is going to be used now.
+  InterfaceMetrics metrics(m_routeTable, route->Destination.ss_family);
   // Because the newest entry comes first and ties keep the current candidate, the most recently
-  // saved of several equal rows wins.
+  // saved of several rows with equal prefix length and summed metric wins.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {  // the newest saved row first
     const RouteEntry& row = *it;
     LogRow(U_LOG_DEBUG, kFunction, u"Checking removed route", row);
@@ -577,11 +638,11 @@
     // primary. Otherwise on-link rows are primary and gateway rows secondary, with primary winning
     // as in the table lookup.
     if ((flags & U_SKIP_LINK_ROUTES) || !HasNextHop(row)) {
-      if (Replaces(row, primary)) {
+      if (Replaces(row, primary, metrics)) {
         primary = &row;
         U_LOG(U_LOG_DEBUG, kFunction, u"Found Link-Route Match");
       }
-    } else if (Replaces(row, secondary)) {
+    } else if (Replaces(row, secondary, metrics)) {
       secondary = &row;
       LogRow(U_LOG_DEBUG, kFunction, u"Found Match", row);
     }
